A message from the tools holds at most 255 characters, and anything beyond that is cut off at the end. With a long path, the reports about a directory that cannot be created, a path that is not a directory, a file that is not a database file, and the overwrite question can lose the end of the path and whatever follows it, such as the system error text. Where the rest of the message leaves reasonable room for a name, keep that wording whole and show the start and end of the path, with the omitted middle marked. Messages that already fit must read as they do today.

ToolPrintMessageArgs formats every message into a buffer of UT_MSG_TEXT_SIZE bytes, which is 256, so a message has at most 255 characters and a terminator. ut_msg_format_va cuts its output there and does not complain. That is harmless for short values, but four functions put a caller's path into the message without looking at its length: ToolReportPathError, ToolReportPathErrorCode, ToolReportNotDatabaseFile and ToolConfirmOverwrite.

The cut always falls at the end of the message, and that is the wrong end to lose. In ToolReportPathError the path is the first argument and the errno text the second. If the catalogue's text places them in that order, which is probable, a long directory name pushes the reason out altogether. The user then reads most of a path and never learns whether the problem is permissions, a full disk or a missing parent directory.

ToolConfirmOverwrite matters more, because the program acts on the answer. The collation extraction and the write file code both ask it before they replace an existing file. When the message is cut inside the path, the part that disappears is the file's own name, and two files deep in the same directory produce the same question. I want the end of the path to survive there in particular.

The simplest idea is a larger buffer in ToolPrintMessageArgs. I decide against it because the header promises at most 255 characters, and callbacks may rely on that when they copy the text into a field of their own. It would also only move the limit, since the tools accept file names in buffers of 4096 bytes. Shortening the path inside the existing limit keeps the promise and still shows what the user needs.

I also do not want to shorten string arguments inside ToolPrintMessageArgs itself. It serves messages whose strings are not paths, such as error texts, and leaving out the middle of a sentence is worse than losing its end. The four functions know that their first argument is a file or directory name, so the decision belongs with them. A small template, report_with_name, takes the name and any remaining values, fits the name and then calls ToolPrintMessageArgs as before.

The room for the name depends on the catalogue's wording, the language and the other arguments, so a fixed limit on the name would be a guess. I measure instead. message_length formats into a probe of 257 bytes, one more than the real buffer, so a result of 256 means that the message does not fit, while 255 or less means that it does. When it fits, fit_name leaves the argument alone and the message comes out exactly as it does today. This also treats a name with "%%" correctly, because the formatter prints that pair as one character and the measured length already accounts for it.

When the message is too long, I format it again with an empty name to get the length of everything else, and once more with a one-character name. The difference between those two lengths is the number of times the text shows the name, because the formatter replaces every occurrence of a placeholder. Dividing the remaining room by that number keeps a translation that repeats the name within the limit as well.

As an example, take a path of 300 bytes without percent signs and a message whose other text, including the errno reason, comes to 60 characters, with the path used once. At present the full text would be 360 characters, and the last 105 of them are dropped. With the new code the room is 195 bytes. Three go to the "..." mark, 64 to the start of the path and 128 to its end, so the message is exactly 255 characters and the wording around the path is complete. With a path of 100 bytes the message has 160 characters and passes through untouched.

I give a third of the kept bytes to the start and the rest to the end. The start tells the user which file system or tree is involved, but the last directories and the file name identify the object. An even split would be simpler to explain, but it spends room on the part that long paths tend to share.

Cutting in the middle of a string raises the matter of multibyte characters. In the example, if the byte at index 64 is the second byte of a two-byte UTF-8 character, the head moves back to 63 bytes, so that no half character comes before the mark. The tail moves forward in the same way. Both moves stop after three steps, which is enough for any UTF-8 character. In a single-byte charset, where the same byte values are ordinary letters, the worst result is a few more bytes left out. The message can only become shorter through this, so the limit still holds.

Some cases must not be shortened. A null path has no length to take, and the formatter already prints "???" for it, so fit_name returns before touching it. Without a catalogue, or with an id that has no text, there is nothing to measure, and ToolPrintMessageArgs still hands null to the callback. If the rest of the message leaves fewer than 24 bytes for the name, a fragment would tell the user very little, so the name stays whole and the message is cut at its end as it is now.

The measurement has to use the same text that is printed later. I therefore move the lookup into get_message_text, which covers both the missing catalogue and the missing id, and ToolPrintMessageArgs uses it too. The text is fetched twice for these four messages, which costs little for something shown once to a person. The branch without a text still records the id before it calls the callback.

In ToolReportPathError errno is still saved before anything else, so the extra lookup and formatting cannot change the reason. ToolConfirmOverwrite keeps its mask on the low 16 bits, and the other three still return the callback's result. The buffer for the shortened name lives in report_with_name, so it outlasts the call that formats it. No signature changes, and callers compile as they do now.

A test should call ToolReportPathError with a path of several hundred bytes and a known errno, and check that the text has at most 255 characters, contains the reason, and holds both the start and the last component of the path with "..." between them. A second case should pin the boundary: a path that makes the message exactly 255 characters stays whole, and one byte more gets the mark. The overwrite question deserves a case with two long names that differ only at the end, and a path of two-byte characters should show no broken character at either side of the mark. The null path and a short path are worth a check that their messages keep their present wording.

@@ -1,4 +1,5 @@
-// Messages by id from the library's catalogue, the common failure reports,
+// Messages by id from the library's catalogue, the common failure reports
+// (a file name too long for its message is shortened in the middle),
 // and the path and option-value checks of the tools.
 #include "vostras/tool_common.h"
 
@@ -19,6 +20,20 @@
 
 constexpr size_t kErrorTextSize = 256;
 
+// What ToolPrintMessageArgs can show of one message.
+constexpr size_t kMaxMessageLength = UT_MSG_TEXT_SIZE - 1;
+
+// Stands for the middle that is left out of a shortened name.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// With less room than this a shortened name would tell too little; the name then stays whole and the
+// message is cut at its end.
+constexpr size_t kMinNameRoom = 24;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // Whole words are compared without regard to case, so "SHARE" matches "share" but "sha" matches
 // nothing.
 bool is_one_of(const char* text, std::initializer_list<const char*> words) {
@@ -26,6 +41,70 @@
         if (ut_stricmp(text, w) == 0) return true;
     }
     return false;
+}
+
+// The id's text from the library's catalogue; false when there is no catalogue or no such text.
+bool get_message_text(int32_t id, char (&text)[UT_MSG_TEXT_SIZE]) {
+    UTMsgCatalog* catalog = ToolMessages();
+    return catalog != nullptr && ut_msg_get_text(catalog, id, text, sizeof text) != 0;
+}
+
+// The length of the formatted message. The probe has room for one character more than a message may
+// have, so every message that is too long gives kMaxMessageLength + 1.
+size_t message_length(const char* text, ut_msg_arg_list args) {
+    char probe[kMaxMessageLength + 2];
+    return ut_msg_format_va(probe, sizeof probe, text, args);
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of the name with the gap between them, at most room bytes and a terminator.
+// The name must be longer than room, and room longer than the gap.
+void shorten_name(const char* name, size_t room, char* buffer) {
+    const size_t length = strlen(name);
+    const size_t kept = room - kNameGapLength;
+    // The end gets two thirds, because the last parts of a path tell files apart.
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    // Neither cut may split a UTF-8 character. The steps are limited because in other charsets such
+    // bytes are characters of their own and can follow each other without end.
+    for (int i = 0; i < kMaxContinuationBytes && head > 0 && is_continuation_byte(name[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[tail]); ++i) ++tail;
+    memcpy(buffer, name, head);
+    memcpy(buffer + head, kNameGap, kNameGapLength);
+    // The terminator is copied along with the end.
+    memcpy(buffer + head + kNameGapLength, name + tail, length - tail + 1);
+}
+
+// Replaces the name in args[0] by a shortened one in the buffer when the message would not fit with
+// the whole name.
+void fit_name(int32_t id, ut_msg_arg* args, size_t count, char (&buffer)[UT_MSG_TEXT_SIZE]) {
+    const ut_msg_arg name = args[0];
+    char text[UT_MSG_TEXT_SIZE];
+    if (name.text == nullptr || !get_message_text(id, text)) return;
+    const ut_msg_arg_list list{args, count};
+    if (message_length(text, list) <= kMaxMessageLength) return;
+    // An empty name gives the length of all the rest, and a name of one character shows how many
+    // times the text uses it.
+    args[0] = ut_msg_arg("");
+    const size_t fixed = message_length(text, list);
+    args[0] = ut_msg_arg("x");
+    const size_t uses = message_length(text, list) - fixed;
+    args[0] = name;
+    if (uses == 0 || fixed >= kMaxMessageLength) return;
+    const size_t room = (kMaxMessageLength - fixed) / uses;
+    if (room < kMinNameRoom) return;
+    shorten_name(name.text, room, buffer);
+    args[0] = ut_msg_arg(buffer);
+}
+
+// ToolPrintMessage for a message whose first argument is the name of a file or directory.
+template <typename... A>
+int report_with_name(ToolMessageCallback callback, int32_t id, const char* name, const A&... rest) {
+    ut_msg_arg args[sizeof...(A) + 1] = {ut_msg_arg(name), ut_msg_arg(rest)...};
+    char shortened[UT_MSG_TEXT_SIZE];
+    fit_name(id, args, sizeof...(A) + 1, shortened);
+    return ToolPrintMessageArgs(callback, id, ut_msg_arg_list{args, sizeof...(A) + 1});
 }
 
 }  // namespace
@@ -39,14 +118,14 @@
 }
 
 int ToolPrintMessageArgs(ToolMessageCallback callback, int32_t id, ut_msg_arg_list args) {
-    UTMsgCatalog* catalog = ToolMessages();
     char text[UT_MSG_TEXT_SIZE];
-    if (catalog == nullptr || ut_msg_get_text(catalog, id, text, sizeof text) == 0) {
+    if (!get_message_text(id, text)) {
         // The id is recorded on this path too, so the last message id is current even when the
         // callback gets no text.
         ToolSetLastMessageId(id);
         return ToolPrintfArgs(callback, nullptr, ut_msg_arg_list{nullptr, 0});
     }
+    // A longer message is cut at its end here; report_with_name shortens a long name beforehand.
     char formatted[UT_MSG_TEXT_SIZE];
     ut_msg_format_va(formatted, sizeof formatted, text, args);
     ToolSetLastMessageId(id);
@@ -81,12 +160,12 @@
     // Saved first, because the catalogue lookup and formatting below may change errno.
     const int error = errno;
     char reason[kErrorTextSize];
-    return ToolPrintMessage(error_callback, TOOL_MSG_DIRECTORY_FAILED, path,
+    return report_with_name(error_callback, TOOL_MSG_DIRECTORY_FAILED, path,
                             ToolErrnoText(error, reason, sizeof reason));
 }
 
 int ToolReportPathErrorCode(const char* path, ToolMessageCallback error_callback) {
-    return ToolPrintMessage(error_callback, TOOL_MSG_NOT_A_DIRECTORY, path);
+    return report_with_name(error_callback, TOOL_MSG_NOT_A_DIRECTORY, path);
 }
 
 int ToolReportIoError(ssize_t byte_count, ToolMessageCallback error_callback) {
@@ -99,12 +178,12 @@
 }
 
 int ToolReportNotDatabaseFile(const char* file_name, int32_t code, ToolMessageCallback error_callback) {
-    return ToolPrintMessage(error_callback, TOOL_MSG_NOT_DATABASE_FILE, file_name, code);
+    return report_with_name(error_callback, TOOL_MSG_NOT_DATABASE_FILE, file_name, code);
 }
 
 bool ToolConfirmOverwrite(const char* file_name, ToolMessageCallback confirm_callback) {
     // Only the low 16 bits count: an answer of 1 or -1 is yes, 0 or 0x10000 is no.
-    return (ToolPrintMessage(confirm_callback, TOOL_MSG_CONFIRM_OVERWRITE, file_name) & 0xFFFF) != 0;
+    return (report_with_name(confirm_callback, TOOL_MSG_CONFIRM_OVERWRITE, file_name) & 0xFFFF) != 0;
 }
 
 int GetPathKind(const char* path) {
